The session output tests send single texts, line ends, rub-outs, colours and a shown file, but nothing exercises a coloured run (`SendRun`) or a listing's gathered rows (`BeginRows`, `SendRow`, `EndRows`). Both are meant to give the caller the same bytes and the sysop the same screen as sending their pieces singly.

Please cover that equivalence: colour sequences and a scrolling screen, a bell, a hot key pressed at different moments, local mode, and a link held back too long. A batching mistake could otherwise garble listings without any of these tests failing.

These tests pin session output through `SendText`, `SendLine`, `NewLine`, `RubOut`, `SetColor` and `ShowFile`. The calls that send a coloured run and a listing's gathered rows do not appear among them. That matters because these two calls exist to gather output into larger sends, and gathering is where a colour, a line end or a hot-key stop can easily go astray.

The interface already states what must hold. `SendRun` is documented to send its pieces as `SendText` would send them one after another, with the last piece sent as `SendLine` sends it when a line end is asked for. `SendRow` is documented to send each row as `SendRun` does, with the same bytes to the caller and the same screen for the sysop. So there is a reference to test against, and I do not need to invent an expectation.

The central idea is therefore a small table, `kListingWays`, with three ways of sending the same rows: piece by piece, one run for each row, and rows gathered between `BeginRows` and `EndRows`. Each test walks the table and applies the same checks to every way. The alternative is a separate test for each call, but then the expected values would be copied around and could drift apart, and the equivalence itself would never be stated anywhere.

For the plain case I build thirty rows from a repeating group of three. The first row has two white pieces followed by cyan on red, the second is blinking yellow on blue, and the third is light grey and exactly 80 columns wide. Thirty rows do not fit on a 25-row screen, so the sysop's copy has to scroll, and the wide row makes it wrap as well.

The caller's bytes are compared with a literal, not only between the three ways. Starting from `{0, 7, 0}`, the first row must arrive as `\x1b[0;1;37;40mName \x1b[0;0;36;41mCity\r\n`. The piece holding one space has the same colour as `Name`, so no second sequence may come before it. A comparison between the ways alone would pass if all three repeated that sequence, and the literal closes that hole.

The sysop's screen has no equally short literal once it has scrolled, so here I do compare the ways with each other. `ScreenImage` joins the characters and attributes of all 25 rows and adds the cursor position. Characters alone would miss a row drawn in the wrong colour, and without the cursor a batch could look right yet leave the next output in the wrong place. The piece-by-piece image comes first and serves as the reference.

The bell needs its own case because the two sides differ on purpose. The present test sends `a\x07` with `SendText` and expects zero bells on the sysop's screen. For a listing I send `a\x07` and `b` as two pieces of one row. The caller must receive `a\x07b\r\n`, the local bell count must stay at 0, and the first screen row must begin with `ab` and a space. Splitting the text also shows that dropping the bell locally does not disturb the piece after it.

Hot keys are the most delicate part, because batching must give way to looking for a key. The header says that the first character of an output goes alone and that later pieces hold up to 64 characters. I use a name of 100 characters, a city of 200 and a second row of 100, all in the current colour, so that colour sequences do not enter the count.

Take a key that arrives once 70 bytes are sent. The name goes out as 1, 64 and 35 characters, and the key comes during the last of these. The next look is before the city's first character, which still goes, so the caller ends with 101 bytes. If a run joined its two pieces into one text, it would send a longer stretch there, and the check would fail.

Take a key after 303 bytes as the second example. The first row and its line end make 302 bytes, so the key arrives just after the first character of the second row. The following 64 characters still go and output stops at 367. This case checks that rows after the first are watched too, while a key already waiting must stop everything after a single character.

Each hot-key case also checks that `OutputAborted` is true and that `GetKey` then returns `Q`. Stopping at the right byte would be of little use if the key were lost. I avoid cases where the key arrives during the last piece of a row, because whether the line end still follows is a separate question that these tests should not settle by accident.

In local mode the present lines send `local` and expect nothing at the driver. I send one row in each of the three ways after it, still under that same check. Silence at the driver could also mean that the output vanished altogether, so I check that screen rows 2, 3 and 4 show the three texts. The hang-up and its DTR checks are not affected, since the added output comes before `HangUp` and involves no waiting.

For a link held back too long, the existing table only needs two more entries, a run and gathered rows. The loop can stay as it is. Gathered rows are worth their own entry because the failure may come as late as `EndRows`, when the batch is finally sent, and it still has to end the door with code 7 and leave `Sent()` empty.

I leave the size and number of the batches out of these expectations. They are tuned to how fast the link takes data, so fixing them here would make a harmless change of tuning look like a fault. What the caller receives and what the sysop sees is the contract. All the calls involved exist already, so the work stays within the tests, and I expect them to pass with the program as it stands.

@@ -5,6 +5,42 @@
 
 namespace door {
 namespace {
+
+using Pieces = std::vector<ColorText>;
+using Listing = std::vector<Pieces>;
+
+// The ways a listing's rows go out: each gives the caller the same bytes
+// and the sysop the same screen.
+struct ListingWay {
+  const char* what;
+  void (*send)(SessionIo& io, const Listing& rows);
+};
+const ListingWay kListingWays[] = {
+    {"piece by piece", [](SessionIo& io, const Listing& rows) {
+       for (const Pieces& row : rows) {
+         for (size_t i = 0; i + 1 < row.size(); ++i) io.SendText(row[i].color, row[i].text);
+         io.SendLine(row.back().color, row.back().text);
+       }
+     }},
+    {"a run for each row", [](SessionIo& io, const Listing& rows) {
+       for (const Pieces& row : rows) io.SendRun(row, true);
+     }},
+    {"gathered rows", [](SessionIo& io, const Listing& rows) {
+       io.BeginRows();
+       for (const Pieces& row : rows) io.SendRow(row);
+       io.EndRows();
+     }},
+};
+
+// Each screen row's characters and attributes, then where the cursor is.
+std::string ScreenImage(const screen::TextScreen& s) {
+  std::string image;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    image += s.RowText(row);
+    for (int col = 1; col <= screen::kCols; ++col) image += static_cast<char>(s.At(col, row).attr);
+  }
+  return image + std::to_string(s.CursorCol()) + "," + std::to_string(s.CursorRow());
+}
 
 TEST_F(RuntimeTest, ColourSequenceOnlyWhenTheColourChanges) {
   rt->sessionIo().SetCurrentColor({0, 7, 0});
@@ -13,6 +49,32 @@
   EXPECT_EQ(Sent(), "\x1b[0;1;37;40mHi\r\nHi\r\n");
 }
 
+// More rows than the screen holds, some as wide as it: the sysop's copy
+// wraps and scrolls.
+TEST_F(RuntimeTest, ListingIsTheSameHoweverItsRowsAreSent) {
+  const std::string wide(screen::kCols, 'w');
+  Listing listing;
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    listing.push_back(Pieces{{{0, 15, 0}, "Name"}, {{0, 15, 0}, " "}, {{4, 3, 0}, "City"}});
+    listing.push_back(Pieces{{{1, 14, 1}, "blinking"}});
+    listing.push_back(Pieces{{{0, 7, 0}, wide}});
+    want += "\x1b[0;1;37;40mName \x1b[0;0;36;41mCity\r\n";
+    want += "\x1b[1;5;33;44mblinking\r\n";
+    want += "\x1b[0;0;37;40m" + wide + "\r\n";
+  }
+  std::string image;  // the sysop's screen after the first way
+  for (const ListingWay& way : kListingWays) {
+    SCOPED_TRACE(way.what);
+    SetUp();
+    rt->sessionIo().SetCurrentColor({0, 7, 0});
+    way.send(rt->sessionIo(), listing);
+    EXPECT_EQ(Sent(), want);
+    if (image.empty()) image = ScreenImage(p->textScreen());
+    EXPECT_EQ(ScreenImage(p->textScreen()), image);
+  }
+}
+
 TEST_F(RuntimeTest, SetColorSequences) {
   struct Row { uint8_t b, f, blink; const char* want; };
   const Row rows[] = {
@@ -35,6 +97,19 @@
   EXPECT_EQ(Sent(), "a\x07");
   EXPECT_EQ(p->textScreen().Bells(), 0u);
   EXPECT_EQ(p->textScreen().RowText(1).substr(0, 2), "a ");
+}
+
+TEST_F(RuntimeTest, BellInAListingRingsAtTheCallerNotLocally) {
+  const Color c = rt->sessionIo().CurrentColor();
+  const Pieces row = {{c, "a\x07"}, {c, "b"}};
+  for (const ListingWay& way : kListingWays) {
+    SCOPED_TRACE(way.what);
+    SetUp();
+    way.send(rt->sessionIo(), {row});
+    EXPECT_EQ(Sent(), "a\x07" "b\r\n");
+    EXPECT_EQ(p->textScreen().Bells(), 0u);
+    EXPECT_EQ(p->textScreen().RowText(1).substr(0, 3), "ab ");
+  }
 }
 
 TEST_F(RuntimeTest, KeptHotKeyStopsOutputAndIsTheNextKey) {
@@ -80,6 +155,35 @@
     std::string row = text.substr(0, std::min<size_t>(r.sentAtEnd, 80));
     row.resize(80, ' ');
     EXPECT_EQ(p->textScreen().RowText(1), row);
+  }
+}
+
+// Each piece of a row is a text of its own to the hot keys: its first
+// character goes alone, however the row is sent.
+TEST_F(RuntimeTest, HotKeyStopsAListingHoweverItsRowsAreSent) {
+  const Color c = rt->sessionIo().CurrentColor();
+  const std::string name(100, 'n'), city(200, 'c'), next(100, 'x');
+  const Listing listing = {Pieces{{c, name}, {c, city}}, Pieces{{c, next}}};
+  const std::string whole = name + city + "\r\n" + next;
+  struct Row { size_t pressedAfter, sentAtEnd; };
+  const Row rows[] = {
+      {0, 1},      // already waiting: one character
+      {1, 65},     // once the first has gone: the piece after it
+      {70, 101},   // during the name's last piece: the city's first character
+      {110, 229},  // during the city's second piece: the one after
+      {303, 367},  // once the next row's first has gone: the piece after it
+  };
+  for (const ListingWay& way : kListingWays) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(way.what) + ", key after " + std::to_string(r.pressedAfter));
+      SetUp();
+      rt->sessionIo().SetHotKeys(true, MakeKeySet("Q"));
+      p->caller().TypeAfterSent("Q", r.pressedAfter);
+      way.send(rt->sessionIo(), listing);
+      EXPECT_EQ(Sent(), whole.substr(0, r.sentAtEnd));
+      EXPECT_TRUE(rt->sessionIo().OutputAborted());
+      EXPECT_EQ(rt->keyInput().GetKey(), 'Q');
+    }
   }
 }
 
@@ -117,6 +221,14 @@
 TEST_F(RuntimeTest, LocalModeSendsNothingToTheDriver) {
   rt->session.LocalMode = true;
   rt->sessionIo().SendLine({0, 15, 0}, "local");
+  int shown = 1;
+  for (const ListingWay& way : kListingWays) {
+    const Pieces row = {{{0, 15, 0}, way.what}};
+    way.send(rt->sessionIo(), {row});
+    std::string want = way.what;
+    want.resize(screen::kCols, ' ');
+    EXPECT_EQ(p->textScreen().RowText(++shown), want);
+  }
   rt->sessionIo().HangUp();
   EXPECT_EQ(Sent(), "");
   // HangUp still lowers and raises DTR, 700 ms apart.
@@ -138,6 +250,8 @@
       {"a line end", [](Runtime& r) { r.sessionIo().NewLine(); }},
       {"a rub-out", [](Runtime& r) { r.sessionIo().RubOut(' '); }},
       {"a colour change", [](Runtime& r) { r.sessionIo().SetColor({1, 14, 0}); }},
+      {"a coloured run", [](Runtime& r) { r.sessionIo().SendRun(Pieces{{{0, 7, 0}, "text"}}, true); }},
+      {"gathered rows", [](Runtime& r) { r.sessionIo().BeginRows(); r.sessionIo().SendRow(Pieces{{{0, 7, 0}, "text"}}); r.sessionIo().EndRows(); }},
       {"a shown file", [](Runtime& r) { r.fileDisplay().ShowFile(0, 0, 0, "HELD.ASC", ""); }},
   };
   for (const Row& row : rows) {
